When an asset's content does not match its extension, the content check only says what the file is not. A PNG saved as cover.jpg is reported as "is not a JPEG file", and the author has to open it in another tool to learn that a rename or re-export is enough. The message should also say what the file starts like when its first bytes identify it as PNG, JPEG, WAV, Ogg Vorbis, MP4, WebP or Ogg Opus. Existing wording should stay as the beginning of each message, and which files are accepted must not change.

The signature checks in `problem` each compare the head of the file with the signature of one kind, the one that the extension promises. If the comparison fails, the phrase says only that the file is not that kind. The bytes that would often name the real kind are already in `head` at that moment, and they are dropped. The `.png` path loses the same information, because its phrase is the prefix "does not decode as PNG: " plus whatever libpng puts into `image.message`.

A wrong extension is probably one of the most common ways to fail these checks, since export tools and downloads often produce a different format from the one the name suggests. The caller puts the phrase after "which" in its report, so the text can grow at the end without any change there. The fix for such a file is usually a rename or a re-export, and the author can choose between them only if the report names the real format.

Take `cover.jpg` whose content is a PNG. Its first byte is 0x89, so the present comparison with `\xFF\xD8\xFF` fails and the phrase is "is not a JPEG file". With the new code the same comparison fails, and then `resemblance` finds the PNG signature. The phrase becomes "is not a JPEG file; it starts like a PNG file".

Now take `icon.png` whose content is a WebP picture. `png_image_begin_read_from_file` returns 0, and the phrase is "does not decode as PNG: " followed by libpng's text. The new phrase has the same beginning and adds "; it starts like a WebP file". WebP is not a kind that these branches accept, but it is a likely thing to find under a picture's name. Ogg Opus is in the same position for `.ogg`, because it shares the "OggS" marker and fails only at the packet that starts at byte 28. I therefore recognise both for the message, while neither becomes acceptable.

The simplest way would be to write a second set of comparisons beside the existing conditions. I prefer to move each condition into a small predicate and use it both for acceptance and for the hint. With two copies, someone could adjust the WAV test in one place and get a message saying that a file is not WAV but starts like one. With shared predicates that contradiction cannot arise in the signature branches, because `resemblance` runs only after the predicate for the expected kind has returned false.

Moving the conditions must not move their limits. `has_at` requires the head to reach the end of the compared bytes, which gives 3 for JPEG, 16 for WAV and 8 for MP4, exactly the present minimums. Ogg Vorbis is the exception: "\x01vorbis" at byte 28 ends after 35 bytes, while the present condition demands 36. I keep the explicit check for 36 in `is_ogg_vorbis`, so a file of 35 bytes is still rejected. The comment in `read_head` says that callers test the size before comparing, and it now has to name `has_at`, which takes over most of that work.

PNG needs separate care, because its test is a decode and not a signature. A damaged PNG can fail in the begin call although its first eight bytes are correct. Saying that such a file does not decode as PNG but starts like a PNG would only confuse the author, and libpng's message already describes the damage. In that branch I read the head and add the hint only if `is_png` is false. The extra read happens only on failure, so good pictures cost nothing more.

The wording has to be modest. "ftyp" at byte 4 is what the MP4 check accepts today, but other formats of the same container family carry it too, for example HEIC photos. A HEIC photo named `.jpg` will therefore be described as starting like an MP4 file. That is literally true of its header and still points the author away from JPEG, whereas "it is an MP4 file" would be a false claim. Tightening the check by brand would change which `.mp4` files pass, and I do not want that here.

When nothing matches, `resemblance` returns an empty string and the phrase is exactly today's. This covers text files, empty files and files that cannot be opened, since `read_head` gives a short or empty head for those. A reader of the report thus gets either a useful hint or the familiar sentence, and no guess.

Someone may compare these phrases exactly. Such a comparison still holds for unrecognised content, but it would differ for a file that really belongs to one of the seven recognised kinds. I still have to check whether any test does this with a genuine mismatch. Keeping the old phrase intact at the start means that a search for it continues to succeed.

Tests should pin down the PNG bytes under `.jpg` and the WebP bytes under `.png`, each with the full suffix. They should also cover an Opus stream under `.ogg`, and plain text under `.wav` with exactly "is not a RIFF/WAVE file". A PNG cut off shortly after its signature should be reported without any "starts like" clause. Finally, an Ogg Vorbis head of 35 bytes should fail and one of 36 bytes should pass, because that boundary is the easiest thing to lose when the conditions move.

@@ -2,7 +2,8 @@
  * Decides whether a string names an asset file, and whether that file under the root can be used.
  * Both steps go by the lower-cased extension, which also picks the test: a PNG is decoded whole,
  * the other kinds have their first bytes compared with a signature. Success is an empty optional,
- * failure a phrase that the caller puts into its own message.
+ * failure a phrase that the caller puts into its own message. If the first bytes are those of
+ * another kind that is recognised here, the phrase ends by naming that kind.
  */
 #include "asset_probe.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -31,11 +33,46 @@
   return ext;
 }
 
+// False when the head is too short to hold the magic bytes at that offset.
+bool has_at(const std::string& head, std::size_t offset, std::string_view magic) {
+  return head.size() >= offset + magic.size() && head.compare(offset, magic.size(), magic) == 0;
+}
+
+bool is_png(const std::string& head) { return has_at(head, 0, "\x89PNG\r\n\x1A\n"); }
+
+bool is_jpeg(const std::string& head) { return has_at(head, 0, "\xFF\xD8\xFF"); }
+
+// Bytes 4 to 7 hold a size that varies, so they are skipped.
+bool is_wav(const std::string& head) { return has_at(head, 0, "RIFF") && has_at(head, 8, "WAVEfmt "); }
+
+// In the first Ogg page a 27-byte header and one segment entry precede the packet, so the Vorbis
+// identification starts at byte 28.
+bool is_ogg_vorbis(const std::string& head) {
+  return head.size() >= 36 && has_at(head, 0, "OggS") && has_at(head, 28, "\x01vorbis");
+}
+
+bool is_mp4(const std::string& head) { return has_at(head, 4, "ftyp"); }
+
+// A clause to append to a problem, naming the kind that the head belongs to, or nothing when it is
+// not recognised. WebP and Ogg Opus are not accepted as assets, but often carry a wrong extension.
+std::string resemblance(const std::string& head) {
+  const char* kind = nullptr;
+  if (is_png(head)) kind = "a PNG";
+  else if (is_jpeg(head)) kind = "a JPEG";
+  else if (is_wav(head)) kind = "a RIFF/WAVE";
+  else if (is_ogg_vorbis(head)) kind = "an Ogg Vorbis";
+  else if (is_mp4(head)) kind = "an MP4";
+  else if (has_at(head, 0, "RIFF") && has_at(head, 8, "WEBP")) kind = "a WebP";
+  else if (has_at(head, 0, "OggS") && has_at(head, 28, "OpusHead")) kind = "an Ogg Opus";
+  if (kind == nullptr) return {};
+  return std::string("; it starts like ") + kind + " file";
+}
+
 std::string read_head(const fs::path& path, std::size_t bytes) {
   std::ifstream in(path, std::ios::binary);
   std::string head(bytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(bytes));
-  // A short or unopened file leaves a shorter or empty head, so callers test its size before
+  // A short or unopened file leaves a shorter or empty head, so has_at tests its size before
   // comparing.
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
@@ -45,7 +82,10 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    return std::string("does not decode as PNG: ") + image.message;
+    const std::string message = std::string("does not decode as PNG: ") + image.message;
+    // A damaged PNG can fail here too, and then libpng's message says enough.
+    const std::string head = read_head(path, 64);
+    return is_png(head) ? message : message + resemblance(head);
   }
   // The format must be set before the buffer size is computed, as it fixes the bytes per pixel: 2
   // by 3 pixels in RGBA take 24 bytes.
@@ -76,21 +116,13 @@
   if (ext == ".png") return png_problem(path);
   const std::string head = read_head(path, 64);
   if (ext == ".jpg" || ext == ".jpeg") {
-    if (head.size() < 3 || head.compare(0, 3, "\xFF\xD8\xFF") != 0) return std::string("is not a JPEG file");
+    if (!is_jpeg(head)) return "is not a JPEG file" + resemblance(head);
   } else if (ext == ".wav") {
-    // Bytes 4 to 7 hold a size that varies, so they are skipped; the second comparison covers
-    // bytes 8 to 15, hence the minimum of 16.
-    if (head.size() < 16 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 8, "WAVEfmt ") != 0) {
-      return std::string("is not a RIFF/WAVE file");
-    }
+    if (!is_wav(head)) return "is not a RIFF/WAVE file" + resemblance(head);
   } else if (ext == ".ogg") {
-    // In the first Ogg page a 27-byte header and one segment entry precede the packet, so the
-    // Vorbis identification starts at byte 28.
-    if (head.size() < 36 || head.compare(0, 4, "OggS") != 0 || head.compare(28, 7, "\x01vorbis") != 0) {
-      return std::string("is not an Ogg Vorbis file");
-    }
+    if (!is_ogg_vorbis(head)) return "is not an Ogg Vorbis file" + resemblance(head);
   } else if (ext == ".mp4") {
-    if (head.size() < 8 || head.compare(4, 4, "ftyp") != 0) return std::string("is not an MP4 file");
+    if (!is_mp4(head)) return "is not an MP4 file" + resemblance(head);
   }
   return std::nullopt;
 }
